Tests of the ODBC library can still see what earlier tests or an aborted run left behind. Rows or tables that a test adds to `items.db` or `small.db` stay for the next test unless it calls `MakeFixtureDatabases` itself, and old `odb*.tmp` files spoil the temporary-file counts of a new run. Each `OdbcTest` should start with both databases as built, and each run without the previous run's temporary files. A data-source list that cannot be written, or an old file that cannot be deleted, should be reported as such, and an `OdbcTest` without usable databases should stop in its setup.

The file promises that no test sees another test's leftovers, but `OdbcTest::SetUp` only keeps that promise for the library's own state. It drops the connections with `QvDisconnectOdbc` and discards one pending error text with `OdbcError`. The SQLite files on disk are part of what a test sees too, and nothing in `SetUp` looks at them.

`MakeFixtureDatabases` does start from empty databases, because it deletes both files first. The environment calls it once per run, and some tests in the exec, import and library groups call it themselves. So isolation of the data depends on the author of each test remembering that call. A test that changes `items.db` and forgets it makes some later test fail, and that failure then depends on the test order or on the filter in use.

A small example shows it. `small.db` is built with the tables `A` and `BB`. Suppose one test creates a table `C` there and does not rebuild. Today the next `OdbcTest` disconnects, discards the error text and starts its body with three tables in `small.db`, so an expectation of exactly `A` and `BB` fails in a test that did nothing wrong. With the new `SetUp`, the file no longer matches the bytes recorded when it was built, both databases are rebuilt, and the body starts with `A` and `BB` again.

The simplest remedy would be to call `MakeFixtureDatabases` in every `SetUp`. I don't want that, because it runs the sqlite3 command line twice for each test, while most tests probably only read the fixture. I therefore want a cheap check first, with a rebuild only when the check fails.

For the check I compare whole file contents. `BuildDatabase` reads the file back with `ReadBytes` after a successful script and keeps the bytes in the `FixtureDatabase`, and `AsBuilt` reads the file again and compares. A last-write time would be less data to look at, but it depends on the time stamp's resolution, and a quick change after a build could go unnoticed. The two databases hold a handful of short rows, so reading them costs little. A test that inserts a row and deletes it again may still leave different bytes, which causes one unneeded rebuild and does no harm.

Since I hold the bytes anyway, I could also write them back with `WriteBytes` instead of running the script. That would be faster, but it would put an old database next to whatever journal file a broken-off transaction left, and SQLite might then try to roll that journal back into it. Deleting the file and running the script goes through the same path as the first build, so there is only one way in which the fixture comes into being.

The order inside `SetUp` matters. The comparison has to come after `QvDisconnectOdbc`, because an open connection might still hold a transaction that changes the file when it ends. I put it after the discarded `OdbcError` call as well. Neither the comparison nor the rebuild calls the ODBC library, so they cannot leave a new pending text.

Failed builds need care. Today the `EXPECT_TRUE` around `Sqlite` reports the failure, and in the environment this is all that happens: the tests then run against a missing or half-built database and fail with messages about something else. In the new code `built` is cleared before each attempt and filled only after the script succeeds, and `AsBuilt` treats an empty `built` as a mismatch. Every `OdbcTest` then tries the build again, and if it still fails, an `ASSERT_TRUE` in `SetUp` ends the test before its body runs. The sqlite3 message appears in that same test's output, now with the database name in front of it.

The result of `DeleteFileA` is ignored at present. If `items.db` exists and cannot be deleted, the script runs into the old file, and the reported error is sqlite3's complaint that a table already exists. `RemoveDataFile` accepts `ERROR_FILE_NOT_FOUND`, which is the normal case in a new data folder, and reports any other error with the file name and the code. `BuildDatabase` then returns without running the script. This makes no passing run fail, because creating tables that already exist is an error today as well. A failure of `items.db` still does not keep `small.db` from being built.

The temporary files have the same weakness across runs. `LeftoverTempFiles` counts everything that matches `odb*.tmp` in the data folder, whoever left it there. If an earlier run was killed in the middle of a command and left one such file, an import test that expects a count of 0 gets 1 today, and gets it again on each later run until someone deletes the file by hand. With the new environment setup the file is gone before the first test, and the count is 0.

I delete these files only in the environment, and deliberately not in `OdbcTest::SetUp`. Deleting them before each test would weaken the present checks: a test that leaves a file without counting would no longer be noticed by a later test that expects 0. A check in `TearDown` would be stricter, but I would first have to confirm that no existing test legitimately ends with such a file. The library tests that compare the count before and after a command work with either starting value.

Counting and deleting need the same search, so `TempFiles` returns the names and `LeftoverTempFiles` becomes the size of that list. Its result is the same as before: 0 when `FindFirstFileA` finds nothing, otherwise one for each match. Collecting the names first also means that no file is deleted while the search handle is still open.

`WriteDataSources` drops the return value of `list.Write()`. When the list cannot be written, whatever list the previous run left would probably stay in force, which is one more leftover, and the tests would fail on source names instead of the real cause. An `EXPECT_TRUE` reports it where it happens. I keep it non-fatal because tests that need no data source can still give useful results. The case where `ODBCINI` is not set does not change, since the environment returns before any of this and the first assertion in `SetUp` still fails the test.

One thing has to be checked in the other test files. A suite that adds its own tables to `items.db` once, before its first test, would now lose them at the next `SetUp`; such a suite should use a database of its own, and I expect that they do. To pin the behaviour down, a pair of tests could help: the first adds a table to `small.db` through `Sqlite` and does not clean up, and the second expects exactly `A` and `BB`. The existing explicit calls to `MakeFixtureDatabases` stay valid, since each call records the new bytes, and they are still needed where a test wants new data in the middle of its body.

@@ -2,8 +2,10 @@
  * Sets up the ODBC test data once per run and gives each test a clean start. A gtest global
  * environment, registered during static initialisation, writes the data-source list and then
  * builds the SQLite databases. If the data path is empty it only warns and builds nothing.
- * OdbcTest's SetUp and TearDown drop every connection, and SetUp also drains the pending error
- * text, so no test sees another test's leftovers. The free helpers read the error text into a
+ * Before that it deletes the temporary files that an earlier run left in the data folder.
+ * OdbcTest's SetUp and TearDown drop every connection. SetUp also drains the pending error text
+ * and rebuilds the databases when their files differ from the last build, so no test sees
+ * another test's connections, errors or rows. The free helpers read the error text into a
  * string, count temporary files left in the data folder, and build ODBCMain command strings.
  */
 #include "fixture.h"
@@ -11,6 +13,62 @@
 #include <cstring>
 
 namespace {
+
+// A database that MakeFixtureDatabases builds, and the bytes of its file after the last build
+// (empty when there was none or it failed).
+struct FixtureDatabase {
+    const char *name;
+    std::string built;
+};
+
+FixtureDatabase s_items = {"items.db", {}};
+FixtureDatabase s_small = {"small.db", {}};
+
+// Deletes a file of the data folder. One that does not exist is fine; any other failure is
+// reported here, since the old file would spoil what follows.
+bool RemoveDataFile(const std::string &name)
+{
+    const std::string path = DataPath(name);
+    if (DeleteFileA(path.c_str())) return true;
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return true;
+    ADD_FAILURE() << "cannot delete the old " << name << ": error " << code;
+    return false;
+}
+
+// Makes the database afresh and keeps its bytes for AsBuilt.
+void BuildDatabase(FixtureDatabase &db, const std::string &script)
+{
+    db.built.clear();
+    if (!RemoveDataFile(db.name)) return;
+    std::string error;
+    if (!Sqlite(db.name, script, nullptr, &error)) {
+        ADD_FAILURE() << db.name << ": " << error;
+        return;
+    }
+    EXPECT_TRUE(ReadBytes(DataPath(db.name), &db.built)) << "cannot read " << db.name;
+}
+
+// Whether the file still holds exactly what the last build left.
+bool AsBuilt(const FixtureDatabase &db)
+{
+    std::string bytes;
+    return !db.built.empty() && ReadBytes(DataPath(db.name), &bytes) && bytes == db.built;
+}
+
+// Names of the library's temporary files in the data folder.
+std::vector<std::string> TempFiles()
+{
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(DataPath("odb*.tmp").c_str(), &fd);
+    // INVALID_HANDLE_VALUE here means no file matched odb*.tmp.
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.push_back(fd.cFileName);
+    while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return names;
+}
 
 void WriteDataSources()
 {
@@ -25,7 +83,7 @@
     list.Postgres(DSN_BOTH_PG);
     list.MariaDb(DSN_MARIADB);
     list.Postgres(DSN_PG_ESCAPES, "ConnSettings=SET standard_conforming_strings = off\n");
-    list.Write();
+    EXPECT_TRUE(list.Write()) << "cannot write the data-source list";
 }
 
 class OdbcEnvironment : public ::testing::Environment {
@@ -38,6 +96,9 @@
             fprintf(stderr, "ODBCINI is not set: run the test through tools/wine-run\n");
             return;
         }
+        // Only once per run: a file that a test of this run leaves must still show in the counts
+        // of later tests.
+        for (const std::string &name : TempFiles()) RemoveDataFile(name);
         WriteDataSources();
         MakeFixtureDatabases();
     }
@@ -51,9 +112,7 @@
 
 void MakeFixtureDatabases()
 {
-    // Deleting first makes each call start from empty databases, so rows that an earlier test
-    // inserted do not carry over. A file that does not exist yet is simply skipped.
-    for (const char *db : {"items.db", "small.db"}) DeleteFileA(DataPath(db).c_str());
+    // BuildDatabase deletes the old file first, so rows that a test inserted do not carry over.
     // Texts: ASCII, Shift-JIS (one of them longer than its column, cut in the
     // middle of a double-byte character), a quote, NULLs; integers and
     // decimals with signs; dates; a column whose values overrun its size.
@@ -75,12 +134,9 @@
         "INSERT INTO \"odd\"\"name t\" VALUES('q1');\n"
         "CREATE TABLE secret(pwd varchar(10));\n"
         "INSERT INTO secret VALUES('hunter2');\n";
-    std::string error;
-    // EXPECT rather than ASSERT, so small.db is still built when items.db fails; error carries the
-    // sqlite3 message into the failure output.
-    EXPECT_TRUE(Sqlite("items.db", items, nullptr, &error)) << error;
-    EXPECT_TRUE(Sqlite("small.db", "CREATE TABLE A(x integer);\nCREATE TABLE BB(y integer);\n", nullptr, &error))
-        << error;
+    // Failures are reported but not fatal, so small.db is still built when items.db fails.
+    BuildDatabase(s_items, items);
+    BuildDatabase(s_small, "CREATE TABLE A(x integer);\nCREATE TABLE BB(y integer);\n");
 }
 
 std::string OdbcError()
@@ -100,6 +156,11 @@
     // Fetching clears the library's pending text, so this one discarded read leaves no error from
     // an earlier test.
     OdbcError();
+    // Compared only after the disconnect, when no connection can change the files any more. Most
+    // tests only read, so sqlite3 seldom has to run again.
+    if (AsBuilt(s_items) && AsBuilt(s_small)) return;
+    MakeFixtureDatabases();
+    ASSERT_TRUE(AsBuilt(s_items) && AsBuilt(s_small)) << "the fixture databases cannot be built";
 }
 
 void OdbcTest::TearDown()
@@ -109,17 +170,7 @@
 
 int LeftoverTempFiles()
 {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(DataPath("odb*.tmp").c_str(), &fd);
-    // INVALID_HANDLE_VALUE here means no file matched odb*.tmp, which counts as 0.
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    // The do-while counts the match returned by FindFirstFileA, then one more for each successful
-    // FindNextFileA.
-    do ++n;
-    while (FindNextFileA(h, &fd));
-    FindClose(h);
-    return n;
+    return (int)TempFiles().size();
 }
 
 std::string Command(char command, const std::vector<std::string> &params)
